When the `pdf:FILE` target is a symbolic link, a device or a named pipe, finishing a report replaces that entry with a regular file. The link then no longer leads to the file it was meant to update, and the pipe's reader receives nothing.

A link should stay, and the file it leads to should get the new PDF. A device or pipe should stay too, and receive the finished PDF when the report finishes. A link that cannot be followed should give a `HostError` and remain untouched. Any exception during finishing should also drop the unfinished PDF.

Ordinary files should behave as they do now.

`PdfSink::open()` builds the temporary name from `split_path(path_)`, and `PdfSink::finish()` renames that temporary file onto `path_`. The only special kind of target that `open()` looks for is a folder, through `stat` and `S_ISDIR`. Anything else that exists at `path_` is treated as if it were an ordinary file that may be replaced.

That assumption fails for two kinds of target. `rename` acts on the directory entry and does not follow a symbolic link in the last component of the new name. If `path_` is a link, the link itself is therefore replaced and the file behind it keeps its old contents. If `path_` is a pipe or a device node, a regular file takes its place and nothing is ever written to the pipe or device.

Take a link `latest.pdf` in the current folder whose text is `archive/june.pdf`. Today `split_path` returns an empty folder and `latest.pdf`, so the temporary file is `.latest.pdf.XXXXXX` with the X characters filled in. The rename then turns `latest.pdf` into a regular file, and `archive/june.pdf` is not updated. With the link followed first, the final place is `archive/june.pdf`, the temporary file is `archive/.june.pdf.XXXXXX`, and the rename replaces the archived file while `latest.pdf` remains a link.

Opening the linked file and writing into it directly would also keep the link, but it would give up the property this class exists for, namely that the target is replaced only by a complete PDF. I keep the rename and change only its destination. The temporary file has to sit beside the linked file and not beside the link, because the two folders can be on different filesystems and `rename` does not work across them.

I follow the links with `readlink` in a loop. A library call that canonicalises the path would normally want the final file to exist, whereas a link to a PDF that has not been made yet is a reasonable target. When `readlink` fails, the current path is not a link or does not exist, and it is the place to use. If the failure has some other cause, such as an unreadable folder, the `mkostemp` that follows should hit the same obstacle and report it.

A relative link text is relative to the folder that holds the link, so I put the folder part from `split_path` in front of it. For `out/latest.pdf` with the text `../archive/june.pdf`, this gives `out/../archive/june.pdf`, and the kernel resolves the `..` itself. An absolute text replaces the path entirely. The loop follows at most 40 links, which is the limit Linux uses, and then throws a `HostError` with the `ELOOP` text. A link into a missing folder fails in `mkostemp` with the existing message. In both cases the link is left alone, whereas today it would be overwritten.

Devices and pipes need a different route, because there is no file to rename over. The `stat` call already tells me what the path finally leads to, so an existing target that is neither a folder nor a regular file is written in place. This decision has to come before any link is read. A path such as `/dev/stdout` can lead to a link under `/proc` whose text is only a description of a pipe, and following that text by hand would give a path that does not exist. For these targets I therefore open `path_` as the user gave it.

I considered letting the renderer write straight into the device from the first byte. The sink's contract says that `discard()` drops the PDF being made, and bytes already sent to a pipe cannot be taken back. So the PDF still goes to a temporary file first, and `TempFile::finish()` copies it out once the printer and the renderer have finished. The temporary file cannot live beside the target, since ordinary users usually cannot create files in `/dev`, so it goes to `P_tmpdir`. It keeps the permissions `mkostemp` gives it, because it never becomes the user's file.

For a pipe at `jobs/printer`, the present code creates `jobs/.printer.XXXXXX` and renames it over the pipe. Afterwards the temporary file is, with the usual value of `P_tmpdir`, `/tmp/.printer.XXXXXX`. Finishing opens `jobs/printer` for writing, copies the bytes and removes the temporary file through `drop()`. The price is that a device that refuses to be opened is reported only at the end of the report and not at the first byte. I accept that, because a discarded run then never touches the device.

The copy loop has to cope with short writes. I read with `pread` at the offset that has actually been accepted so far and advance that offset by the return value of `write`. After a partial write, the next pass simply reads the remainder again, in pieces of at most 64 KiB. `fflush` must come before the first `pread`, since up to 1 MiB may still be in the stream's buffer. The `fsync` is unnecessary for a file that is about to be deleted, so it applies only when the file will be renamed into place.

Opening a pipe for writing blocks until a reader appears. An interrupt should be able to end that wait, so the loops call `throw_if_interrupted()` before each attempt and treat `EINTR` as a reason to go round again. Whether a blocked call really returns `EINTR` depends on how the signal handler is installed, which still has to be checked. Likewise, a reader that leaves early raises `SIGPIPE`, and the copy reports `EPIPE` as a `HostError` only if the program ignores that signal.

An interrupt probably throws something other than `HostError`, and this matters in two places. The copy runs while `file_` still owns the stream, so the destructor closes it if the copy throws, and a small guard closes the device descriptor. `PdfSink::finish()` now catches every exception, calls `drop()` and rethrows. Otherwise an interrupted copy would leave `file_` set, and another `finish()` would finish the printer a second time.

Nothing in the public interface has to change. `TempFile` is defined in this source file, so it can carry the final place and the in-place flag, and `temp_path_` keeps its meaning as the name to unlink. The place is fixed at the first non-empty write, so a link that is redirected during the report does not move the PDF away from its temporary file. The user's own spelling of the target stays in the messages. The header's comment still speaks of a temporary file beside FILE, which remains true for ordinary files and can be refined separately.

Tests should pin down that a relative link survives and its file holds the new PDF, that a link to a file not yet made creates that file, and that a link loop throws `HostError` and leaves the links in place. For a pipe, a reading thread should receive bytes that begin with the PDF header, and the path should still be a pipe afterwards. A discarded run on a link should leave the linked file's earlier contents unchanged. An ordinary file and a missing file should also be covered, because for them `follow_links` returns the path it was given and the temporary name comes out as before.

@@ -1,9 +1,12 @@
 /*
  * Writes the PDF printer's output to a hidden temporary file beside the target, then renames that
  * file into place once the report is finished. On the first non-empty write, PdfSink builds
- * TempFile, then PdfRenderer, then FormsPrinter. Bytes enter at the printer, and finish() closes
- * the three in that same order before the rename. A HostError on the way drops all three and
- * unlinks the temporary file, so the target is replaced only by a complete PDF.
+ * TempFile, then PdfRenderer, then FormsPrinter. Bytes enter at the printer, and finish() finishes
+ * the printer, the renderer and the file, in that order, before the rename. An exception there
+ * drops all three and unlinks the temporary file, so the target is replaced only by a complete PDF.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced. A device or a pipe
+ * stays too: its PDF is made in the system's temporary folder and copied to it by finish().
  */
 #include "framework/host/pdf_sink.h"
 
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "framework/error.h"
 #include "framework/host/interrupt.h"
@@ -23,6 +28,10 @@
 
 // The PDF leaves for the disk in large pieces.
 constexpr size_t kPdfBuffer = size_t{1} << 20;
+// A device or a pipe takes the finished PDF in smaller ones.
+constexpr size_t kCopyPiece = size_t{1} << 16;
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // The folder part of `path` with its slash ("" for the current folder) and the name part.
 std::pair<std::string, std::string> split_path(const std::string& path) {
@@ -33,12 +42,44 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The path that `target` leads to once its symbolic links are followed. The file there need not
+// exist yet.
+std::string follow_links(const std::string& target) {
+  std::string place = target;
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(place.c_str(), text, sizeof(text));
+    // Not a link, or nothing there. Any other trouble shows when the temporary file is made.
+    if (size <= 0) return place;
+    const std::string next(text, static_cast<size_t>(size));
+    // A relative link starts from the folder that holds it.
+    place = next.front() == '/' ? next : split_path(place).first + next;
+  }
+  throw HostError("cannot write the PDF " + target + ": " + std::strerror(ELOOP));
+}
+
+// Closes a descriptor that no stream owns.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() { ::close(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
 }  // namespace
 
-// The temporary file the PDF is written to before it takes FILE's place.
+// The temporary file the PDF is written to before it takes FILE's place or is copied to it.
 class PdfSink::TempFile : public ByteSink {
  public:
-  TempFile(int fd, std::string target) : target_(std::move(target)), file_(::fdopen(fd, "w")) {
+  // `target` is FILE as the user named it, `place` the path its links lead to. With `in_place`,
+  // finish() copies the PDF to the device or pipe at `place`.
+  TempFile(int fd, std::string target, std::string place, bool in_place)
+      : target_(std::move(target)),
+        place_(std::move(place)),
+        in_place_(in_place),
+        file_(::fdopen(fd, "w")) {
     // Nothing else owns the descriptor yet, so it is closed here. fail() then throws out of the
     // constructor, and the destructor never runs.
     if (file_ == nullptr) {
@@ -57,13 +98,18 @@
   void write(std::string_view bytes) override {
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail(errno);
   }
-  // Everything on the disk, the file closed.
+  const std::string& place() const { return place_; }
+  bool in_place() const { return in_place_; }
+
+  // Everything on the disk, or copied to the device or pipe, and the file closed.
   void finish() override {
-    // file_ is cleared first, so the destructor cannot close the stream again if fail() throws.
+    // If send() throws, file_ still owns the stream and the destructor closes it.
+    if (in_place_) send();
+    // file_ is cleared here, so the destructor cannot close the stream again if fail() throws.
     // The first errno from flush, fsync or close is the one reported.
     FILE* const file = std::exchange(file_, nullptr);
     int err = 0;
-    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) err = errno;
+    if (std::fflush(file) != 0 || (!in_place_ && ::fsync(::fileno(file)) != 0)) err = errno;
     if (std::fclose(file) != 0 && err == 0) err = errno;
     if (err != 0) fail(err);
   }
@@ -73,7 +119,36 @@
     throw HostError("cannot write the PDF " + target_ + ": " + std::strerror(err));
   }
 
+  // Copies the whole PDF to the device or pipe at place_.
+  void send() const {
+    if (std::fflush(file_) != 0) fail(errno);
+    // Opening a pipe waits for its reader, so an interrupt is looked for at every turn.
+    int fd = -1;
+    while (fd < 0) {
+      throw_if_interrupted();
+      fd = ::open(place_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+      if (fd < 0 && errno != EINTR) fail(errno);
+    }
+    const Descriptor to(fd);
+    std::vector<char> piece(kCopyPiece);
+    off_t sent = 0;
+    for (;;) {
+      throw_if_interrupted();
+      const ssize_t got = ::pread(::fileno(file_), piece.data(), piece.size(), sent);
+      if (got == 0) return;
+      // What a short write leaves over is read again on the next turn.
+      const ssize_t put = got < 0 ? -1 : ::write(to.fd, piece.data(), static_cast<size_t>(got));
+      if (put >= 0) {
+        sent += put;
+      } else if (errno != EINTR) {
+        fail(errno);
+      }
+    }
+  }
+
   const std::string target_;
+  const std::string place_;
+  const bool in_place_;
   FILE* file_;
 };
 
@@ -88,11 +163,16 @@
     throw HostError("the printer target \"" + std::string(kPdfTargetPrefix) + "\" names no file");
   }
   struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool exists = ::stat(path_.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) {
     throw HostError("cannot write the PDF " + path_ + ": it is a folder");
   }
-  const auto [folder, name] = split_path(path_);
-  temp_path_ = folder + "." + name + ".XXXXXX";
+  // A device or a pipe is opened by the name given: the links under /proc that may lead to it have
+  // texts that are not always paths.
+  const bool in_place = exists && !S_ISREG(st.st_mode);
+  const std::string place = in_place ? path_ : follow_links(path_);
+  const auto [folder, name] = split_path(place);
+  temp_path_ = (in_place ? std::string(P_tmpdir) + "/" : folder) + "." + name + ".XXXXXX";
   const int fd = ::mkostemp(temp_path_.data(), O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
@@ -100,10 +180,13 @@
     throw HostError("cannot write the PDF " + path_ + ": " + std::strerror(err));
   }
   // The finished PDF gets the permissions of any new file, not the temporary file's own.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-  file_ = std::make_unique<TempFile>(fd, path_);
+  // One that is only copied from keeps them.
+  if (!in_place) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+  }
+  file_ = std::make_unique<TempFile>(fd, path_, place, in_place);
   // If the renderer throws while being set up, drop() closes and unlinks the temporary file before
   // the error goes on.
   try {
@@ -128,16 +211,23 @@
     printer_->finish();
     renderer_->finish();
     file_->finish();
-  } catch (const HostError&) {
+  } catch (...) {
+    // An interrupt can end the copy to a device or pipe, so this is not only for HostError.
     drop();
     throw;
   }
+  // A device or a pipe has its PDF by now; only the temporary file is left to remove.
+  if (file_->in_place()) {
+    drop();
+    return;
+  }
+  const std::string place = file_->place();
   printer_.reset();
   renderer_.reset();
   file_.reset();
   // If the rename fails, the temporary file is removed and any earlier file at path_ stays as it
   // was.
-  if (::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+  if (::rename(temp_path_.c_str(), place.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp_path_.c_str());
     temp_path_.clear();
